The key image fuzz target can hand setImgPath a correct magic, size and checksum, but the item count and the item heads are whatever bytes the fuzzer produced. Since every head and every data range must lie inside the image, and a key is written only for a known item name, few inputs probably get as far as storing a key. Let the input's first byte also ask for a plausible item count and item heads, still steered by the fuzzer's bytes, so that runs regularly reach the key writes. Inputs that do not ask for it should behave as they do today.

The first byte of the input already works as a set of switches. Bit 0 puts the magic at offset 8, bit 1 writes the file's size at offset 16, and when either is set and the size field is usable, the checksum at offset 0 is made to match. That takes the fuzzer past the header. Behind it, the item count at offset 20 and the 48-byte heads from offset 24 stay raw. setImgPath wants every head and every item's data inside the image before it writes the first key, and it returns 0 only when a known item was written. A random 32-bit count, size or offset almost always fails that, and a name such as "hdcp22_rx_private" is hard to hit by mutation alone.

The natural place for help is a third switch, bit 2, which runs before the checksum is computed so that the sum covers the mended heads. I considered seeding the corpus with good images instead, but mutations of the numbers in such seeds would soon break them again, whereas a switch in the harness keeps applying. I also considered writing one fixed, valid head, but then every mended input would look alike. So the existing numbers pick the new ones by remainder, and the fuzzer still controls count, size, offset and name.

The ranges need care. An image of 72 bytes or less has no room for one head plus one data byte, so mendHeads leaves it alone; this test also keeps the subtraction for the number of heads that fit from wrapping. The count is capped at 4, because each known item costs a whole key store sequence and a handful of items is enough to exercise their interplay. Data starts behind the last head, so writing one head never alters another item's bytes. The length is at least 1 and at most UNIFYKEY_MAX_LEN, because the simulated store takes at most 4096 bytes in one write, and a longer item would test the store's limit instead of the reader.

For the name, the low two bits of its first byte choose one of the three known items, or with the value 3 keep the name as it stands. Unknown names next to known ones are a case worth reaching, so I do not force a known name everywhere. The name field is filled to its 32 bytes with NULs, which gives the terminator that the format asks for.

Take a first byte of 0x07 and a 100-byte image with item count 7, a first head whose size and data offset are both 0xffffffff, and a name starting with 0x41. At present the magic, size and checksum are right, but seven heads would end at offset 360, past the image, so it is refused with no key write. With the new switch only one head fits, so the count becomes 1 and data starts at 72. The offset becomes 75, the size 21, and the name "hdcp2_rx". The range ends at 96, inside the image, so the reader should store a key.

A first byte of 0x04 shows the other side. Today no switch is on, and the image goes to the reader untouched. Now the heads are mended and the checksum is made to match if the size field allows it, yet the magic and size stay as the fuzzer wrote them, so most such images are probably still refused. Saved corpus inputs with bit 2 set therefore change meaning, while those with bit 2 clear give the same image as before.

The three traps stay as they are, and they gain weight because more runs should return 0. I do not add a trap demanding success for a fully mended image: that depends on the reader having no further condition, which still has to be checked. What should be pinned down is that mended ranges always end within the file, including at an image size of 73 bytes, where the only possible item is one byte at offset 72.

@@ -1,12 +1,14 @@
 // The packed HDCP key image reader (setImgPath) on a board with a key
 // store: the input after its first byte is the image file. Bit 0 of the
 // first byte gives the image a valid magic, bit 1 sets its size to the
-// file's; either way the checksum is then made to match, so the fuzzer
-// gets past the header to the heads and items.
+// file's, bit 2 makes its item count and heads fit the file; with any of
+// them the checksum is then made to match, so the fuzzer gets past the
+// header to the heads and items, and with bit 2 on to the key writes.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hdcp/HdcpKeyChecksum.h"
@@ -34,13 +36,43 @@
     for (int i = 0; i < 4; i++) (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
+constexpr size_t kMendedItemsMax = 4;
+
+// Makes the item count and the heads fit the file: 1 to kMendedItemsMax
+// heads, each with 1 to UNIFYKEY_MAX_LEN data bytes behind the last head.
+// The numbers already there choose the new ones, and a name's first byte
+// chooses a known item or keeps the name, so the fuzzer still steers them.
+// An image too short for one head and one data byte stays as it is.
+void mendHeads(std::string* image) {
+    static const char* const kItems[] = {HDCP_ITEM_RX_PRIVATE, HDCP_ITEM_RX_KEY, HDCP_ITEM_EXTRACTED_KEY};
+    if (image->size() <= kHdcpPackageHeaderSize + kHdcpItemHeadSize) return;
+    const size_t room = (image->size() - kHdcpPackageHeaderSize - 1) / kHdcpItemHeadSize;
+    const uint32_t itemNum = readLe32(reinterpret_cast<const unsigned char*>(&(*image)[20]));
+    const size_t items = 1 + itemNum % std::min(room, kMendedItemsMax);
+    setLe32(image, 20, static_cast<uint32_t>(items));
+    const size_t dataStart = kHdcpPackageHeaderSize + items * kHdcpItemHeadSize;
+    for (size_t at = kHdcpPackageHeaderSize; at < dataStart; at += kHdcpItemHeadSize) {
+        const HdcpItemHead head = parseHdcpItemHead(reinterpret_cast<const unsigned char*>(&(*image)[at]));
+        const size_t offset = dataStart + head.dataOffset % (image->size() - dataStart);
+        const size_t longest = std::min<size_t>(image->size() - offset, UNIFYKEY_MAX_LEN);
+        setLe32(image, at + 4, static_cast<uint32_t>(1 + head.size % longest));
+        setLe32(image, at + 8, static_cast<uint32_t>(offset));
+        const unsigned pick = static_cast<unsigned char>(head.name[0]) & 3;
+        if (pick == 3) continue;  // keeps its own name
+        std::string name(kItems[pick]);
+        name.resize(kHdcpItemNameSize);
+        image->replace(at + 16, kHdcpItemNameSize, name);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* world = new World();  // one board for the run, as a process keeps its kernel
     if (size == 0) return 0;
     std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
-    if ((data[0] & 3) != 0 && image.size() >= kHdcpPackageHeaderSize) {
+    if ((data[0] & 7) != 0 && image.size() >= kHdcpPackageHeaderSize) {
+        if ((data[0] & 4) != 0) mendHeads(&image);
         if ((data[0] & 1) != 0) memcpy(&image[8], HDCP_PACKAGE_MAGIC, HDCP_PACKAGE_MAGIC_LEN);
         if ((data[0] & 2) != 0) setLe32(&image, 16, static_cast<uint32_t>(image.size()));
         uint32_t imgSz = static_cast<uint32_t>(image[16] & 0xff) | (static_cast<uint32_t>(image[17] & 0xff) << 8) |
